When a template's jobs are copied onto a contract row, or a schedule onto a renewed row, each job whose start day does not exist raises its own error message. That message gives the contract start and the bad day, but not the job or the row, so several faulty jobs mean several near-identical dialogs. We want one message per row that names the jobs by order number and intervention type, the contract row, and the start date used instead. If copying a template fails, show the failure alone. Recalculating a single copy keeps its present message, and computed dates stay unchanged.

The start of a job's first interval is computed in `SMC_DataInizioIntervento`. For kind 1 it builds day `GGInizio` of month `MMInizio` in the year of the contract start. If that day does not exist, it calls `KMessage` on the spot and leaves the result at the working date `oggi`. The fallback itself is reasonable, because the copy still gets a date and the user can correct it. The weakness is in how the user is told.

The message text is built from two facts: the contract start and the day that does not exist. The function receives only a `TRVESK_ManProContrattiDataInizio` and the working date, and the present code reads nothing from them that would identify a job or a contract row. So the place that speaks to the user is the place that knows least about what went wrong.

The second half of the problem is the loop. `SMC_GeneroSchema` calls `ricalcolaDateSchema` once per job it copies, and `SMC_SchemaNewRecord` does the same for each copy of the renewed row. Each of those calls that meets a day that does not exist reaches the same `KMessage`, so every faulty job opens its own dialog. Renewal and the scheme windows also go through contract rows, which makes it matter that the row is named as well.

Take a row that starts on 01/04/2025 with a working date of 10/03/2025. Jobs 2 (FILTRI) and 3 (CALDAIA) ask for day 31 of month 6, and job 4 (GAS) asks for day 31 of month 9. Today the user sees "Errore in assegnazione data inizio primo intervento <01/04/2025> il giorno 31/06/2025 non esiste" twice, word for word, and then the same sentence with 31/09/2025. Nothing says which jobs to open, nor that they now start on 10/03/2025.

With the new code the same input gives one message. It has the sentence for 31/06/2025 followed by "Lavori: 2 (FILTRI), 3 (CALDAIA)", then the sentence for 31/09/2025 followed by "Lavoro: 4 (GAS)". It closes with the contract row and "Data iniziale usata: 10/03/2025". The existing sentence is kept as it is at the head of each group, so the wording people already know still opens the message.

To get there I separate computing the start from reporting it. `calcolaInizio` returns the date together with an error text that is empty when all is well, and it shows nothing. `SMC_DataInizioIntervento` becomes a thin wrapper that shows the text, stores `p.DataInizio` and returns it. A direct caller therefore gets the same date and the same message as before.

The rules inside the computation keep their meaning. Kind 0 still takes the contract start, even when it is missing. Kind 1 with a zero day, a zero month or no valid start still gives `oggi`, as any other kind does, and gives no error text. A valid day before the start still moves one year on, and a day equal to the start is kept. With a start of 10/09/2025 and day 1 of month 3, both versions give 01/03/2026.

The same split applies one level up. `calcolaDateSchema` fills `DataInizio` and `DataPrimo` on the copy and hands back the error text, while `ricalcolaDateSchema` calls it and shows the text alone. The schedule window recalculates one copy at a time through that function, and there the user is presumably already looking at the job concerned. I see no reason to change what that path says.

I considered giving `ricalcolaDateSchema` an extra parameter that collects the errors, but that changes a declaration other files compile against, and this work belongs in one file. Putting the job's name into `TRVESK_ManProContrattiDataInizio` has the same drawback, and it would still leave one dialog per job. Swapping the current prompter to intercept messages during the loop would work, but it would also catch messages that have nothing to do with start days.

The gathering goes into a small local class, `AvvisiInizio`. `aggiungi` ignores an empty error text, so the loops can pass every result without testing it. Jobs with an identical error text share a group, and groups keep the order in which they were first met. Comparing the text is enough, because it contains the contract start and the bad day and these are what tell one problem from another. A linear search is fine for the handful of groups one row can have.

Names need some care. A job or a row is written as its `NumOrdine`, followed by the type or description in brackets. When that text is blank, just the number appears, so the message never ends in empty brackets. The row's `Descrizione` may hold line breaks, and `simplified()` brings it onto one line. Two copies with the same number and type appear twice, which is honest, since both need correcting.

The moment of showing matters too. In `SMC_GeneroSchema` the message comes after the loop but before `m_schemi << nuovi`, still inside the `try`. If an `Error` is thrown while the copies are being built, control goes to the `catch` and the gathered notes are dropped. That is right, because they would describe copies that do not exist. Today the user could be shown start-day errors first and then the failure. Showing the message before the list is extended also means that an `Error` from the message itself cannot leave copies behind.

`SMC_SchemaNewRecord` has no such guarantee to protect, because it appends each copy as it goes. There I show the message once the loop is over, when the row's copies are all in `m_schemi`. A row without copies, or with no faulty job, gathers nothing, and `mostra` returns without a dialog.

Tests should copy three jobs like those in the example and expect exactly one shown message, with both job numbers under the 31/06/2025 sentence and with the row and the working date at the end. A single faulty job should read "Lavoro:", and a sound template should show nothing. A renewal with a faulty job should also give one message, naming the new row. Finally, direct calls to `SMC_DataInizioIntervento` and `ricalcolaDateSchema` with day 31 of month 6 should still give the bare sentence and the working date.

@@ -1,8 +1,8 @@
 /*
  * Computes the dates of maintenance schedules and keeps one contract's schedule copies and planned
- * dates in memory. SMC_GeneroSchema copies a template's jobs onto a contract row. Through
- * ricalcolaDateSchema it derives each copy's interval start and first date from the row's start:
- * SMC_DataInizioIntervento, then SMC_DataPrimoIntervento. SMC_GeneraSchemaD then plans a copy's
+ * dates in memory. SMC_GeneroSchema copies a template's jobs onto a contract row. It derives each
+ * copy's interval start and first date from the row's start, and names the jobs whose start day
+ * does not exist in one message for the row. SMC_GeneraSchemaD then plans a copy's
  * dates, stepping from the first with SMC_DataInterventi until the count, the job's end or a step
  * that does not move. Copies in m_schemi and dates in m_date are linked by GUID and both carry the
  * contract row key. Renaming, renewing and removing a row therefore update the two lists together.
@@ -13,6 +13,7 @@
 #include "host/kmessage.h"
 #include "platform/error.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -70,6 +71,38 @@
         .arg(anno);
 }
 
+/// Midnight of `data`; an invalid date gives an invalid date-time.
+QDateTime inizioGiorno(const QDate& data) {
+    return data.isValid() ? QDateTime(data, QTime(0, 0)) : QDateTime();
+}
+
+/// The start of a job's first interval, with the reason when the working date took the place of
+/// a day that does not exist.
+struct InizioCalcolato {
+    QDate data;
+    QString errore; ///< user text; empty when there is nothing to report
+};
+
+/// Computes the interval start without showing anything: the caller decides how `errore` reaches
+/// the user.
+InizioCalcolato calcolaInizio(const TRVESK_ManProContrattiDataInizio& p, const QDate& oggi) {
+    const QDate inizio = p.DataInizioContratto.date();
+    // Kind 0 takes the contract start even when it is missing; the empty result then gives no
+    // first date, and SMC_GeneraSchemaD refuses to plan.
+    if (p.FlTipoDataIniziale == 0)
+        return {inizio, QString()};
+    if (p.FlTipoDataIniziale != 1 || !inizio.isValid() || p.GGInizio == 0 || p.MMInizio == 0)
+        return {oggi, QString()};
+    const QDate d(inizio.year(), p.MMInizio, p.GGInizio);
+    if (!d.isValid())
+        return {oggi, QStringLiteral("Errore in assegnazione data inizio primo intervento <") +
+                          DataToStringa(inizio, DateText::Short) + QStringLiteral("> ") +
+                          dataNonValida(inizio.year(), p.MMInizio, p.GGInizio)};
+    // With a start in month 9 and GGInizio 1, MMInizio 3, day 1 of month 3 is before the start
+    // and moves to the next year; a day equal to the start is kept.
+    return {d < inizio ? d.addYears(1) : d, QString()};
+}
+
 /// Day `giorno` of `mese` in `anno`, the month's last day when the month is shorter.
 QDate giornoNelMese(int anno, int mese, int giorno) {
     // Callers pass a month from 1 to 12; day 31 of month 2 gives day 28, or 29 in a leap year.
@@ -77,6 +110,78 @@
     return QDate(anno, mese, std::min(giorno, primo.daysInMonth()));
 }
 
+/// Sets the interval start and the first date of `schema` from the row's start `daData`. Returns
+/// the error of calcolaInizio, empty when there is none; nothing is shown.
+QString calcolaDateSchema(ContrattiRSchema& schema, const QDate& daData, const QDate& oggi) {
+    // Only the job's date parameters and the contract start are carried over.
+    TRVESK_ManProContrattiDataInizio p;
+    p.FlTipoDataIniziale = schema.FlTipoDataIniziale;
+    p.FlGi_me_an = schema.FlGi_Me_An;
+    p.GGInizio = schema.GGInizio;
+    p.MMInizio = schema.MMInizio;
+    p.Ritardo = schema.Ritardo;
+    p.DataInizioContratto = inizioGiorno(daData);
+    const InizioCalcolato c = calcolaInizio(p, oggi);
+    // Must be set first: SMC_DataPrimoIntervento reads it.
+    p.DataInizio = inizioGiorno(c.data);
+    schema.DataInizio = p.DataInizio.date();
+    schema.DataPrimo = SMC_DataPrimoIntervento(p).date();
+    return c.errore;
+}
+
+/// "3 (testo)", or "3" alone when the text is blank.
+QString numeroConTesto(int numero, const QString& testo) {
+    // Line breaks inside the text would split the message, so they become single spaces.
+    const QString t = testo.simplified();
+    const QString n = QString::number(numero);
+    return t.isEmpty() ? n : n + QStringLiteral(" (") + t + QLatin1Char(')');
+}
+
+/// The jobs of one contract row whose start day does not exist, gathered while the row's copies
+/// are made and shown together in one message.
+class AvvisiInizio {
+public:
+    /// Notes the job of `schema` under `errore`; an empty `errore` notes nothing.
+    void aggiungi(const ContrattiRSchema& schema, const QString& errore) {
+        if (errore.isEmpty())
+            return;
+        const QString lavoro = numeroConTesto(schema.NumOrdine, schema.IdTipoIntervento);
+        // Jobs asking for the same missing day share one text and are listed under it.
+        for (Gruppo& g : m_gruppi) {
+            if (g.errore == errore) {
+                g.lavori << lavoro;
+                return;
+            }
+        }
+        m_gruppi << Gruppo{errore, QStringList{lavoro}};
+    }
+
+    /// Shows what was gathered for `riga`, with the working date the jobs start on instead; no
+    /// message when nothing was.
+    void mostra(const ContrattiR& riga, const QDate& oggi) const {
+        if (m_gruppi.isEmpty())
+            return;
+        QStringList righe;
+        for (const Gruppo& g : m_gruppi) {
+            const QString titolo =
+                g.lavori.size() == 1 ? QStringLiteral("Lavoro: ") : QStringLiteral("Lavori: ");
+            righe << g.errore;
+            righe << titolo + g.lavori.join(QStringLiteral(", "));
+        }
+        righe << QStringLiteral("Riga contratto: ") +
+                     numeroConTesto(riga.NumOrdine, riga.Descrizione);
+        righe << QStringLiteral("Data iniziale usata: ") + DataToStringa(oggi, DateText::Short);
+        KMessage(righe.join(QLatin1Char('\n')), MsgType::Error);
+    }
+
+private:
+    struct Gruppo {
+        QString errore;
+        QStringList lavori;
+    };
+    QList<Gruppo> m_gruppi;
+};
+
 } // namespace
 
 QString nuovaChiaveSchema(const QDate& oggi) {
@@ -86,28 +191,11 @@
 }
 
 QDateTime SMC_DataInizioIntervento(TRVESK_ManProContrattiDataInizio& p, const QDate& oggi) {
-    const QDate inizio = p.DataInizioContratto.date();
-    QDate risultato = oggi;
-    // Kind 0 takes the contract start even when it is missing; the empty result then gives no
-    // first date, and SMC_GeneraSchemaD refuses to plan.
-    if (p.FlTipoDataIniziale == 0) {
-        risultato = inizio;
-    } else if (p.FlTipoDataIniziale == 1 && inizio.isValid() && p.GGInizio != 0 &&
-               p.MMInizio != 0) {
-        const QDate d(inizio.year(), p.MMInizio, p.GGInizio);
-        // On a day that does not exist the result stays the working date after the message.
-        if (!d.isValid()) {
-            KMessage(QStringLiteral("Errore in assegnazione data inizio primo intervento <") +
-                         DataToStringa(inizio, DateText::Short) + QStringLiteral("> ") +
-                         dataNonValida(inizio.year(), p.MMInizio, p.GGInizio),
-                     MsgType::Error);
-        } else {
-            // With a start in month 9 and GGInizio 1, MMInizio 3, day 1 of month 3 is before the
-            // start and moves to the next year; a day equal to the start is kept.
-            risultato = d < inizio ? d.addYears(1) : d;
-        }
-    }
-    p.DataInizio = risultato.isValid() ? QDateTime(risultato, QTime(0, 0)) : QDateTime();
+    const InizioCalcolato c = calcolaInizio(p, oggi);
+    // On a day that does not exist the result is the working date, after the message.
+    if (!c.errore.isEmpty())
+        KMessage(c.errore, MsgType::Error);
+    p.DataInizio = inizioGiorno(c.data);
     return p.DataInizio;
 }
 
@@ -156,18 +244,12 @@
     return limite;
 }
 
-// Only the job's date parameters and the contract start are carried over.
+// For one copy on its own: the error is shown at once, without naming the job. The functions that
+// copy a whole row gather the errors in AvvisiInizio instead.
 void ricalcolaDateSchema(ContrattiRSchema& schema, const QDate& daData, const QDate& oggi) {
-    TRVESK_ManProContrattiDataInizio p;
-    p.FlTipoDataIniziale = schema.FlTipoDataIniziale;
-    p.FlGi_me_an = schema.FlGi_Me_An;
-    p.GGInizio = schema.GGInizio;
-    p.MMInizio = schema.MMInizio;
-    p.Ritardo = schema.Ritardo;
-    p.DataInizioContratto = daData.isValid() ? QDateTime(daData, QTime(0, 0)) : QDateTime();
-    // Must run first: it sets p.DataInizio, which SMC_DataPrimoIntervento reads.
-    schema.DataInizio = SMC_DataInizioIntervento(p, oggi).date();
-    schema.DataPrimo = SMC_DataPrimoIntervento(p).date();
+    const QString errore = calcolaDateSchema(schema, daData, oggi);
+    if (!errore.isEmpty())
+        KMessage(errore, MsgType::Error);
 }
 
 QList<ContrattiRSchema> SchemiContratto::schemiRiga(int kContrattiR) const {
@@ -212,6 +294,7 @@
         // Copies collect in a local list and join m_schemi only after the loop, so an error part
         // way adds none of them.
         QList<ContrattiRSchema> nuovi;
+        AvvisiInizio avvisi;
         for (const SchInterventiR& l : lavori) {
             if (l.NrInterventi == 0)
                 continue;
@@ -235,9 +318,11 @@
             s.GGFine = l.GGFine;
             s.MMFine = l.MMFine;
             s.FlTipoDataFinale = l.FlTipoDataFinale;
-            ricalcolaDateSchema(s, riga.DaData, m_oggi);
+            avvisi.aggiungi(s, calcolaDateSchema(s, riga.DaData, m_oggi));
             nuovi << s;
         }
+        // Shown only when every copy was made: after an error there are no copies to correct.
+        avvisi.mostra(riga, m_oggi);
         m_schemi << nuovi;
         return true;
     } catch (const Error& e) {
@@ -332,15 +417,18 @@
 }
 
 void SchemiContratto::SMC_SchemaNewRecord(int da, const ContrattiR& nuova) {
+    AvvisiInizio avvisi;
     // The loop runs over the list schemiRiga returned, so the copies appended to m_schemi are not
     // visited again.
     for (ContrattiRSchema s : schemiRiga(da)) {
         s.GUID = nuovaChiaveSchema(m_oggi);
         s.KContrattiR = nuova.KContrattiR;
         s.KContrattiT = nuova.KContrattiT;
-        ricalcolaDateSchema(s, nuova.DaData, m_oggi);
+        avvisi.aggiungi(s, calcolaDateSchema(s, nuova.DaData, m_oggi));
         m_schemi << s;
     }
+    // One message for the renewed row, once all its copies are in place.
+    avvisi.mostra(nuova, m_oggi);
 }
 
 void SchemiContratto::rimuoviRiga(int kContrattiR) {
